The tests for the JSON reader's limits and for the `window.width` range do not pin those limits down. The oversized and over-deep inputs in the refusal table are well-formed JSON, so a reader that parsed first and checked its limits afterwards would still pass. Text or a file of exactly the allowed size is not tried, nor are sibling brackets that close again, nor the two ends of the width range. Please make the tests catch a limit that is off by one, counted wrongly or applied after parsing, and keep every existing check.

The refusal table has a "too deep" row and a "too large" row. The first is 65 opening brackets followed by 65 closing ones, and the second is a bracket pair with 2000 spaces between them. Both are well-formed JSON, and that is the flaw. `JsonRead.h` promises that text over a limit is refused before it is parsed, so that a hostile file costs little. With well-formed input, a reader that parses everything first and looks at its limits afterwards produces exactly the same two messages, and the rows pass.

Text that breaks both rules at once can tell the two orders apart. If the text is over a limit and also contains a syntax error, a reader that parses first reports the syntax error, while a reader that keeps its promise reports the limit. For size I keep the 2002 bytes but end the text in `x` instead of the closing bracket. The expected message is still `f.json: 2002 bytes, more than the limit of 1000`, whereas a parse-first reader would give a syntax error with a position.

For depth the syntax error has to stand before the bracket that goes too deep, otherwise a parser with its own depth counter could reach that bracket first. I use `[x,` followed by 64 opening brackets. The first bracket is level 1 at column 1, and the 64 others occupy columns 4 to 67, so level 65 opens at column 67. The expected text is therefore `f.json:1:67: nested deeper than 64 levels`. A parser running first would stop at the `x` in column 2. The existing row already shows that the reported column is that of the bracket that exceeds the limit.

The second weakness is at the edge of the size limit. The table refuses 2002 bytes against a limit of 1000, which says nothing about where the boundary lies. A comparison written with `>=` instead of `>`, or one that is wrong by a few hundred bytes, passes today. The wording "more than the limit" settles what is right: 1000 bytes are allowed and 1001 are not. I want one input on each side, so a 1001-byte row goes into the table and a separate test reads 1000 bytes successfully. That acceptance cannot be a table row, because the loop expects a refusal for every entry.

Depth has a gap of a different sort. The check that 64 levels are allowed opens all its brackets before it closes any. A counter that goes up on every opening bracket and never comes down would accept it, yet it would refuse an ordinary content file with many small arrays side by side. An object holding three empty containers, read with a limit of 2, exposes that: four brackets open in total, but at most two are open at once. It has to be accepted.

The opposite direction deserves a check too, since a counter that drops too far on a closing bracket would let deep text through. In `[[], [[]]]` the first inner array closes, the second opens level 2 at column 6, and level 3 opens at column 7. With a limit of 2 the refusal must start with `s:1:7: nested deeper than`. I stop the expected text there because the position is what matters in this case. I also add the 65-level text without explicit limits, so that the default depth is bounded from above as well as from below.

`ReadJsonFile` has its own size check and deserves the same treatment. The present check only tests the refusal and its message for the 5002-byte file. I add a file of the same size that ends in `x`, and a file of exactly 4096 bytes that must be read. The error string is shared by the whole test, so I clear it before the broken file is read. Otherwise the message left over from `big.json` would satisfy the search even if the second refusal wrote nothing. This shows that an oversized file is not parsed. It does not prove that its bytes are never loaded, and I see no portable way to observe that here.

The same boundary question applies to the settings table. `window.width` is tried at 800 and at 0, and the message for 0 gives the range as 1 to 16384. `ConfigKey` documents its bounds as inclusive, but neither end is tried, and the only value above the range, 99999999999, is refused as a kind, not as a range. A strict comparison, or an upper bound that is never applied, would go unnoticed. The rows for 1, 16384 and 16385 close this, and the last one expects the full message in the form already used for 0.

I considered replacing the well-formed oversized inputs with broken ones, but I prefer to keep both. The well-formed text shows that the limit alone is enough to refuse, while the broken text shows which check comes first. Dropping the former would lose a check, because a reader without limits would also refuse broken text, though with another message.

Nothing in the reader or in `Config` should need to change, since each new expectation follows from the headers or from message texts that the tests already require. If one of them does fail, it points to a real disagreement between the code and its documentation. The expected columns and sizes are the easiest part to get wrong, so the comments next to them explain how they come about.

@@ -28,12 +28,29 @@
         {"truncated", "{\"objects\": [", "f.json:1:14: syntax error"},
         {"too deep", std::string(65, '[') + std::string(65, ']'), "f.json:1:65: nested deeper than 64 levels"},
         {"too large", "[" + std::string(2000, ' ') + "]", "f.json: 2002 bytes, more than the limit of 1000"},
+        {"one byte too large", "[" + std::string(999, ' ') + "]", "f.json: 1001 bytes, more than the limit of 1000"},
+        // These two are also malformed, so a reader that parsed first would report a syntax error.
+        // The 'x' stands before the bracket that goes too deep: level 1 opens at column 1, levels
+        // 2 to 65 at columns 4 to 67.
+        {"too deep and broken", "[x," + std::string(64, '['), "f.json:1:67: nested deeper than 64 levels"},
+        {"too large and broken", "[" + std::string(2000, ' ') + "x", "f.json: 2002 bytes, more than the limit of 1000"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::ParseJson(c.text, "f.json", error, engine::JsonLimits{1000, 64})) << c.what;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     }
+}
+
+// The size limit is the largest size allowed; the table above refuses one byte more.
+TEST(JsonReadTest, TextOfExactlyTheSizeLimitIsParsed) {
+    const std::string atLimit = "[" + std::string(998, ' ') + "]";
+    ASSERT_EQ(atLimit.size(), 1000u);
+    std::string error;
+    auto j = engine::ParseJson(atLimit, "s", error, engine::JsonLimits{1000, 64});
+    ASSERT_TRUE(j) << error;
+    EXPECT_TRUE(j->is_array());
+    EXPECT_TRUE(j->empty());
 }
 
 TEST(JsonReadTest, DepthCountsOnlyBracketsOutsideStrings) {
@@ -48,6 +65,23 @@
     EXPECT_TRUE(engine::ParseJson(std::string(64, '[') + std::string(64, ']'), "s", error)) << "64 levels are allowed";
 }
 
+TEST(JsonReadTest, DepthCountsBracketsOpenAtTheSameTime) {
+    std::string error;
+    // Four brackets open in all, but at most two at once. A count that never came down would
+    // refuse this text.
+    auto j = engine::ParseJson("{\"a\": [], \"b\": [], \"c\": {}}", "s", error, engine::JsonLimits{1000, 2});
+    ASSERT_TRUE(j) << error;
+    EXPECT_EQ(j->size(), 3u);
+    // The array closed at column 3 gives back one level only: the bracket at column 6 is level 2
+    // again, and the one at column 7 is level 3.
+    EXPECT_FALSE(engine::ParseJson("[[], [[]]]", "s", error, engine::JsonLimits{1000, 2}));
+    EXPECT_EQ(error.rfind("s:1:7: nested deeper than", 0), 0u) << error;
+    // Without explicit limits, 65 levels are one too many.
+    error.clear();
+    EXPECT_FALSE(engine::ParseJson(std::string(65, '[') + std::string(65, ']'), "s", error));
+    EXPECT_EQ(error.rfind("s:1:65: nested deeper than 64 levels", 0), 0u) << error;
+}
+
 TEST(JsonReadTest, FilesOverTheLimitAreNotRead) {
     const std::string dir = test::TempDir("jsonread");
     // The unnamed stream closes at the end of this statement, so all 5002 bytes are on disk before
@@ -56,6 +90,15 @@
     std::string error;
     EXPECT_FALSE(engine::ReadJsonFile(dir + "/big.json", error, engine::JsonLimits{4096, 8}));
     EXPECT_NE(error.find("5002 bytes, more than the limit of 4096"), std::string::npos) << error;
+    // The same size, but malformed: the size is still what is reported. The error is cleared first,
+    // since the text left by big.json would satisfy the search.
+    std::ofstream(dir + "/broken.json") << "[" << std::string(5000, ' ') << "x";
+    error.clear();
+    EXPECT_FALSE(engine::ReadJsonFile(dir + "/broken.json", error, engine::JsonLimits{4096, 8}));
+    EXPECT_NE(error.find("5002 bytes, more than the limit of 4096"), std::string::npos) << error;
+    // A file of exactly 4096 bytes is within the limit.
+    std::ofstream(dir + "/fits.json") << "[" << std::string(4094, ' ') << "]";
+    EXPECT_TRUE(engine::ReadJsonFile(dir + "/fits.json", error, engine::JsonLimits{4096, 8})) << error;
     EXPECT_FALSE(engine::ReadJsonFile(dir + "/missing.json", error));
     EXPECT_NE(error.find("missing.json: cannot read"), std::string::npos) << error;
 }
@@ -71,6 +114,10 @@
     } cases[] = {
         {"window.width", "800", ""},
         {"window.width", "0", "setting window.width=0 is out of range (1 to 16384)"},
+        // Both ends of the range belong to it.
+        {"window.width", "1", ""},
+        {"window.width", "16384", ""},
+        {"window.width", "16385", "setting window.width=16385 is out of range (1 to 16384)"},
         {"window.width", "abc", "setting window.width must be a whole number, got 'abc'"},
         {"window.width", "99999999999", "must be a whole number"},
         {"window.widht", "640", "unknown setting 'window.widht' (nearest known: 'window.width')"},
